The unit tests leave part of what units.h promises unchecked. No test here reads a number text with read_decimal or multiplies a unit's exponents with scale_exponents. The symbol lookups are tried on a few names instead of on each table row, and the question reader's words are not checked for quantity, letter case or order. A wrong overflow result or a lookup that disagrees with the unit table would pass unnoticed. Please cover these promises, including the accepted side of the 64-bit limit in parse_rational and characters that normalize_char leaves alone. All existing checks must stay.

The gap is one of coverage, not of behaviour. units.h documents read_decimal and scale_exponents precisely, down to overflow, yet the tests in this file call neither of them. The lookups beside them, lookup_unit_symbol and unit_with_symbol, are called with a few hand-picked names, although the test that walks the unit table is the natural place to check them for each row.

I take the header as the source of every expected value. Where its wording is open, I leave the case out instead of guessing. For example, it promises inf, infinity and nan in any letter case, but the sentence can be read two ways about a sign before those words, so no row has a signed infinity word. Negative infinity is still covered, because "-1e400" is an ordinary signed number that is too large.

For read_decimal I split the cases into texts that are read and texts that are refused. The read ones follow the file's usual table of text and wanted value. The comparison is exact, because the header promises the nearest double. "9007199254740993" is a useful input here: it is 2^53 + 1, which no double holds, and the tie goes to the even neighbour, 9007199254740992.

The out-of-range rows matter most. The usual mistake in a number reader is to report "out of range" as unreadable. The header asks for something else: "1e400" must give positive infinity, and "1e-400" must give zero. With the present tests, a reader that returns no value for "1e400" goes unnoticed. With the new table, the has_value() assertion fails on that row, and the trace names the text.

NaN needs its own loop. It compares unequal to itself, so a row with NaN as the wanted value would fail even for a correct reader. I check std::isnan on the result for three letter cases instead.

The refused texts each break one part of the documented form. Some have a blank before or after the number, some have a separator or a hexadecimal prefix, and some lack a mantissa digit, such as "." and "e5". Others, such as "1.2.3", "1e" and "infinit", begin with something readable and then leave characters over. Those catch a reader that stops at the first character it does not understand and reports success anyway.

scale_exponents gets a table of dimension, multiplier and wanted dimension. For m/s² times 1/2, the metre exponent becomes 1/2 and the second exponent becomes -2/2, which has to appear as -1/1. DimensionVector compares the stored integers, so an unreduced -2/2 would differ from the expected vector. The row with 0/1 does the same for zero: it must come back as 0/1 in all eight places.

The 64-bit limit needs cases on both sides. The largest 64-bit integer, 9223372036854775807, is divisible by 7, so multiplying it by 1/7 gives 1317624576693539401 and must succeed. Multiplying it by 2 must give no result. A denominator can leave the range as well, so 1/9223372036854775807 times 1/2 must be refused too. The last refused case puts the overflowing metre exponent beside a harmless one, so that a partly scaled unit is never accepted.

I compare only the dimension after scaling. The header says that every exponent is multiplied and says nothing about the factor, so an expectation on the factor would rest on a guess. I also tie the function to the reader: the dimension of "km" scaled by -3/2 must equal that of "km^-1.5". Whatever way parse_unit raises a unit to a power, the two must agree.

parse_rational already has refusals at the edge of 64 bits, including 9223372036854775808 and a number with nineteen decimals. What it lacks is the accepted neighbours. I add 9223372036854775807 and a number with eighteen decimals. That one, "0.123456789012345678", has the denominator 10^18, which fits, and halves to 61728394506172839 over 500000000000000000. A limit set one step too low would pass the present rows and fail these. "0/5" and "6/3" pin the lowest terms of a fraction that reduces to a whole number.

For normalize_char, the existing check of a character that stays as it is uses the micro sign, which takes two bytes in UTF-8. I add characters of one, three and four bytes, since the encoder has to treat each length separately. In the same test I check more of what lookup_unit_symbol returns: the exponents of the ohm, its prefix flag, the offset of "degC", and that a blank before "m" makes the name unknown.

The table walk is where the lookups belong. Symbols are already checked to be unique, so unit_with_symbol must return the address of the row itself, and comparing pointers is stricter than comparing fields. For each engine spelling, lookup_unit_symbol must repeat the row's exponents, factor, offset and prefix flag. The parser is already compared with the table there, but a mismatch in the lookup alone would show only if it changed a parsed result. A separate loop over the rows would repeat the walk for no gain.

The question words are now checked only for repetition at the end of each row's pass. I extend that loop so that each word points to a row, the row has the quantity asked for, and the word is in lower case. The header also promises the table's order. unit_rows() returns a span, so the rows lie in one array, and row pointers that never decrease are a valid test of that order. Several words of one row share a pointer, which std::is_sorted allows.

The new code needs <limits> for infinity. I include <array> and <cstdint> at the same time, because the file uses std::array and the INT64 limits directly and should not depend on another header for them. Nothing outside the tests changes, and the existing assertions keep their values. If one of the new checks ever fails, either the engine or the header's description is wrong, and that is exactly what these tests should reveal.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -208,6 +211,12 @@
         {"-9223372036854775808/-1", false, 0, 0},
         {"-9223372036854775808", true, INT64_MIN, 1},
         {"9223372036854775808", false, 0, 0},
+        // The accepted side of the same limits: the largest numerator, and eighteen decimals,
+        // whose denominator 10^18 still fits. The last two reduce to a whole number.
+        {"9223372036854775807", true, INT64_MAX, 1},
+        {"0.123456789012345678", true, 61728394506172839, 500000000000000000},
+        {"0/5", true, 0, 1},
+        {"6/3", true, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -222,6 +231,103 @@
     }
 }
 
+// A number text gives the nearest double, so the comparison is exact. A number out of range is
+// still read: too large gives an infinity, too small a zero.
+TEST(Units, ReadsDecimals) {
+    struct Case {
+        std::string text;
+        double want;
+    };
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // 9007199254740993 is 2^53 + 1, which no double holds; the tie goes to the even neighbour.
+    const Case cases[] = {
+        {"0", 0.0},
+        {"42", 42.0},
+        {"-3.25", -3.25},
+        {"+4", 4.0},
+        {".5", 0.5},
+        {"2.", 2.0},
+        {"0.1", 0.1},
+        {"1e3", 1000.0},
+        {"1.5E-2", 0.015},
+        {"9007199254740993", 9007199254740992.0},
+        {"1e400", kInf},
+        {"-1e400", -kInf},
+        {"1e-400", 0.0},
+        {"inf", kInf},
+        {"INF", kInf},
+        {"Infinity", kInf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = units::read_decimal(c.text);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, c.want);
+    }
+    // NaN is unequal to itself, so it cannot stand in the table above.
+    for (std::string_view text : {"nan", "NaN", "NAN"}) {
+        SCOPED_TRACE(text);
+        auto r = units::read_decimal(text);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(std::isnan(*r));
+    }
+}
+
+// The whole text must be the number: a readable start with something left over is refused too.
+TEST(Units, RefusesTextsThatAreNoDecimal) {
+    for (std::string_view text : {"", " ", " 1", "1 ", "1,000", "1_000", "0x10", ".", "-", "e5",
+                                  "1e", "--1", "1.2.3", "1/2", "infinit", "m"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(units::read_decimal(text).has_value());
+    }
+}
+
+// Every exponent is multiplied by p/q and stored in lowest terms. Only the dimension is compared.
+TEST(Units, ScalesExponents) {
+    auto metres = [](std::int64_t num, std::int64_t den) {
+        DimensionVector d;
+        d.e[1] = Exponent{num, den};
+        return d;
+    };
+    auto scaled = [](const DimensionVector& from, std::int64_t p, std::int64_t q) {
+        units::Unit u;
+        u.dim = from;
+        return units::scale_exponents(u, p, q);
+    };
+    struct Case {
+        DimensionVector from;
+        std::int64_t p, q;
+        DimensionVector want;
+    };
+    const DimensionVector accel = dim({0, 1, -2, 0, 0, 0, 0, 0});
+    DimensionVector root_accel = metres(1, 2);
+    root_accel.e[2] = Exponent{-1, 1};
+    // The largest 64-bit integer is a multiple of 7, so a seventh of it is a whole number.
+    const Case cases[] = {
+        {accel, 2, 1, dim({0, 2, -4, 0, 0, 0, 0, 0})},
+        {accel, 1, 2, root_accel},
+        {accel, 0, 1, dim({0, 0, 0, 0, 0, 0, 0, 0})},
+        {metres(1, 2), 2, 1, metres(1, 1)},
+        {metres(1, 2), 2, 3, metres(1, 3)},
+        {metres(-3, 2), 2, 3, metres(-1, 1)},
+        {metres(INT64_MAX, 1), 1, 7, metres(1317624576693539401, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.p) + "/" + std::to_string(c.q));
+        auto r = scaled(c.from, c.p, c.q);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->dim, c.want);
+    }
+    // A numerator or a denominator out of range refuses the unit, also when another exponent fits.
+    EXPECT_FALSE(scaled(metres(INT64_MAX, 1), 2, 1).has_value());
+    EXPECT_FALSE(scaled(metres(1, INT64_MAX), 1, 2).has_value());
+    EXPECT_FALSE(scaled(dim({1, INT64_MAX, 0, 0, 0, 0, 0, 0}), 2, 1).has_value());
+    // The reader's own powers agree with it.
+    auto km = units::scale_exponents(units::parse_unit("km").value(), -3, 2);
+    ASSERT_TRUE(km.has_value());
+    EXPECT_EQ(km->dim, units::parse_unit("km^-1.5").value().dim);
+}
+
 // One character can map to several: "²" becomes "^2", so a superscript reaches the reader as an
 // ordinary power. A character without a mapping, such as the micro sign, comes back as its own
 // UTF-8 text.
@@ -232,8 +338,20 @@
     EXPECT_EQ(units::normalize_char(U'\u22C5'), "*");
     EXPECT_EQ(units::normalize_char(U'\u2212'), "-");
     EXPECT_EQ(units::normalize_char(U'\u00B5'), "\u00B5");
+    // The same for characters of one, three and four bytes.
+    EXPECT_EQ(units::normalize_char(U'm'), "m");
+    EXPECT_EQ(units::normalize_char(U'\u20AC'), "\u20AC");
+    EXPECT_EQ(units::normalize_char(U'\U0001D6FA'), "\U0001D6FA");
     EXPECT_FALSE(units::lookup_unit_symbol("KG").has_value());
-    EXPECT_EQ(units::lookup_unit_symbol("\u03A9")->factor, 1.0);
+    EXPECT_FALSE(units::lookup_unit_symbol(" m").has_value());
+    auto ohm = units::lookup_unit_symbol("\u03A9");
+    ASSERT_TRUE(ohm.has_value());
+    EXPECT_EQ(ohm->factor, 1.0);
+    EXPECT_EQ(dim(ohm->exps), dim({1, 2, -3, -2, 0, 0, 0, 0}));
+    EXPECT_TRUE(ohm->takes_prefix);
+    auto celsius = units::lookup_unit_symbol("degC");
+    ASSERT_TRUE(celsius.has_value());
+    EXPECT_EQ(celsius->offset, 273.15);
 }
 
 // The blank-separated items of a column of the unit table.
@@ -266,6 +384,8 @@
     for (const units::UnitRow& row : units::unit_rows()) {
         SCOPED_TRACE(row.symbol);
         EXPECT_TRUE(symbols.insert(row.symbol).second) << "two rows of one symbol";
+        // The symbol leads back to this very row, not to an equal one.
+        EXPECT_EQ(units::unit_with_symbol(row.symbol), &row);
         // Each spelling of the engine reads as the row's unit, with a prefix
         // only when the row takes one ("kg" is a row of its own).
         for (std::string_view spelling : items(row.engine)) {
@@ -278,6 +398,13 @@
             // prefixed form below is a product, so it gets the looser comparison.
             EXPECT_EQ(u.value().factor, row.factor);
             EXPECT_EQ(u.value().offset, row.offset);
+            // The lookup of a single spelling repeats the row, its prefix flag included.
+            const auto named = units::lookup_unit_symbol(spelling);
+            ASSERT_TRUE(named.has_value());
+            EXPECT_EQ(named->exps, row.exps);
+            EXPECT_EQ(named->factor, row.factor);
+            EXPECT_EQ(named->offset, row.offset);
+            EXPECT_EQ(named->takes_prefix, row.prefixed);
             auto kilo = units::parse_unit("k" + std::string(spelling));
             // This works in both directions: a row marked as prefixed must accept "k", and a row
             // not so marked must refuse it. A new row with the wrong flag fails here.
@@ -354,8 +481,17 @@
         // The check spans all rows of the quantity: the same word under two rows would leave a
         // question with two possible units.
         std::set<std::string_view> words;
-        for (const units::QuestionUnitWord& w : asked)
+        for (const units::QuestionUnitWord& w : asked) {
             EXPECT_TRUE(words.insert(w.word).second) << row.quantity << ": " << w.word;
+            // Each word belongs to a row of the quantity asked for and is in lower case.
+            ASSERT_NE(w.row, nullptr);
+            EXPECT_EQ(w.row->quantity, row.quantity) << w.word;
+            EXPECT_EQ(ascii_lower(w.word), w.word);
+        }
+        // The rows lie in one array, so the table's order is the order of their addresses.
+        EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end(), [](const auto& a, const auto& b) {
+            return a.row < b.row;
+        })) << row.quantity;
     }
     // The marks at work: "h" is a time for questions and the henry typed "H"
     // for commands; "deg" an angle for commands and a temperature for
